When a shop's quote currency and exchange rates are set for the first time, a payment currency that the request lists more than once is stored more than once, and the reply shows the repeats. A later setting already keeps such a currency once, with its last rate, so the same request gives two different results. A first setting should also store and return one entry per currency, at the place where it is first kept and with its last non-zero rate. Rates of 0, the quote currency's own entry and currencies nobody can pay in should be treated as they are now.

The rates of a shop are collected in two ways, depending on whether currency_setter already holds text. A later setting goes through MergedRates, whose local lambda put looks for an entry with the same Currency and either overwrites its Rate or appends a new entry. A first setting has its own loop in CurrencyRatesSet, which filters the requested rates and then calls push_back on setter.ExchangeRates. That loop never checks whether the currency is already in the list, and this is the whole cause of the problem.

Take quote currency USD, with USD, EUR and JPY as payment currencies, and a first request listing EUR 0.9, USD 1, JPY 150, EUR 0.95 and JPY 0. The present loop skips USD because it is the quote currency, and skips the last JPY because its rate is 0. Both EUR entries pass the filter. After the quote currency's own entry is appended, the stored list is EUR 0.9, JPY 150, EUR 0.95, USD 1, so EUR has two rates that contradict each other.

The duplicates also disappear later for no obvious reason. If the next request only changes JPY to 151, MergedRates runs the stored entries through put, so EUR collapses to 0.95 in the first place and the saved list becomes EUR 0.95, JPY 151, USD 1. The merchant changes one rate and an unrelated currency loses an entry. The list should have its final shape after the first save.

As for readers of the setting, IShop::GetCurrencyRate lets the last entry for a currency win, so a price conversion already uses 0.95 in this example. GetCurrencyList answers the entries of the non-zero rates in rate order, so it probably offers EUR twice for such a shop. Keeping the last rate is therefore the choice that removes the repeat without changing the rate that conversions get.

The rule I want already exists inside MergedRates, but as a lambda that captures the local out, so the first-setting path has no way to use it. I move it into a function, PutRate, that takes the list and the rate. MergedRates calls it for the stored and the requested entries, and the first setting calls it for the requested ones. Copying the find_if into the handler would fix today's case too, but it would leave two versions of one rule, and two separate versions are how the paths came to differ.

I also consider sending a first setting through MergedRates with a CurrencySetter that has only its QuoteCurrency set. That would give the right result for repeats, but MergedRates does not test the rate. A requested 0 would then be stored on a first setting, where today it is left out, and in the example JPY would end at 0 instead of 150. Adding a flag for that one difference is less clear than a small function of its own, so I write FirstRates.

FirstRates takes the quote currency, the requested rates and the payment currencies, and returns the list. It keeps the three conditions of the present loop: the rate is not 0, the currency is a payment currency, and it is not the quote currency. Only the last step differs, because PutRate replaces the plain append. For the example it gives EUR 0.95, JPY 150, and with the quote currency's entry the stored list is EUR 0.95, JPY 150, USD 1.

The order of entries needs a decision, because a repeated currency could stay at its first place or move to its last. MergedRates keeps an entry where it is and changes only the rate, so FirstRates does the same by using the same function. With the last place instead, the example would be stored as JPY 150, EUR 0.95, and the two paths would still disagree about one request. A request without repeats keeps its order, since PutRate then only appends.

A rate of 0 combined with a repeat is the subtle case. The test for 0 comes before PutRate, so a 0 neither creates an entry nor overwrites one, whether it is sent before or after the real rate. EUR 0 followed by EUR 0.9 gives EUR 0.9, and so does EUR 0.9 followed by EUR 0. The present loop also leaves only the 0.9 entry in both cases. On a later setting a requested 0 still replaces the stored rate, because MergedRates has no such test today and I do not give it one.

The condition that a currency is payable and is not the quote currency stands both in MergedRates and in the first-setting loop. Since FirstRates needs it as well, I put it into a small predicate, IsKept, which both functions call for requested rates. The stored entries in MergedRates keep their own, weaker test against the quote currency alone. A rate saved earlier must survive when its currency is no longer payable, and the comment on that function says so.

Some comments have to follow the code. The description of a later setting currently sits above kNotPayable, although it describes MergedRates, so I move it to that function, next to its worked example. The overview at the top gains the statement that both paths keep a currency once. The comment about a rate of 0 moves from the handler to FirstRates, where that test now is. The comment on the final push_back now also says that the other currencies have one entry each, because that becomes true on both paths.

Nothing changes in the stored format or in the fields of the reply. The exchange_rates member simply has fewer elements when a first request repeats a payment currency. Shops whose stored setting already contains repeats need no migration, because their next save goes through MergedRates and collapses them as it does now. Comparison stays exact, so EUR and eur are still different codes, and the second is kept only if the payment currencies contain it in that spelling. The lookup is linear in the number of entries kept, which is fine for a list of currencies.

A test should send a first setting with the example request and check both the reply and the stored text for EUR 0.95, JPY 150, USD 1 in that order. A second case should place the 0 before the real rate and one after it, and expect the real rate each time. A third should repeat the quote currency in the request and find it once, at the end, with 1.0.

It is also worth pinning that the paths agree: after a first setting with repeats, a later setting that changes only JPY should leave the EUR entry and the number of entries as they were. For MergedRates itself, the example in its comment, which ends in EUR 0.95, JPY 150, is a good guard that moving the lambda into PutRate leaves its result alone. A later request with EUR 0 should still end with EUR at 0, so that the difference between the two paths in handling 0 stays deliberate.

@@ -2,9 +2,10 @@
  * Reports which currencies the console may use and stores a shop's quote currency and exchange
  * rates. The rates live as JSON text in the shop's currency_setter column, and whether that text
  * is empty decides the path: empty means a first setting, which needs a quote currency and rates,
- * otherwise the stored setting is decoded and merged with the request. Both paths leave the quote
- * currency out of the rates, so its own entry can be added once at the end. After the save,
- * requested currencies that were not kept because nobody can pay in them are named in the reply.
+ * otherwise the stored setting is decoded and merged with the request. Both paths keep a currency
+ * once, however often it is listed, and leave the quote currency out of the rates, so its own
+ * entry can be added once at the end. After the save, requested currencies that were not kept
+ * because nobody can pay in them are named in the reply.
  */
 #include "app/controller/adminController/pmethod.h"
 
@@ -38,14 +39,33 @@
     return std::find(list.begin(), list.end(), code) != list.end();
 }
 
-// A later setting: the stored rates (the quote currency's own entry dropped, a currency listed
-// twice kept once with its last rate) in their order, then the requested payment currencies,
-// each changing its entry or appended after the others.
 // Rates the setting keeps only for payment currencies (the transaction currencies of the
 // platform's payment methods): the ones left out, then the payment currencies now.
 constexpr const char* kNotPayable =
     "未保存%s的汇率：只保存支付币种的汇率，支付币种是平台支付方式（/admin/pmethod）的交易币种（现为：%s），由平台管理员设置";
 
+// Gives a currency its rate in the list: an entry it already has keeps its place and takes the
+// new rate, otherwise the rate is appended. A first and a later setting both collect their rates
+// through this, so neither holds a currency twice.
+void PutRate(std::vector<dao::ExchangeRate>& rates, const dao::ExchangeRate& r) {
+    auto it = std::find_if(rates.begin(), rates.end(),
+                           [&](const auto& o) { return o.Currency == r.Currency; });
+    if (it == rates.end()) {
+        rates.push_back(r);
+    } else {
+        it->Rate = r.Rate;
+    }
+}
+
+// Whether a requested rate belongs in the setting: somebody can pay in its currency, and it is
+// not the quote currency, whose own entry is added separately.
+bool IsKept(const std::string& code, const std::string& quote, const std::vector<std::string>& payable) {
+    return Contains(payable, code) && code != quote;
+}
+
+// A later setting: the stored rates (the quote currency's own entry dropped, a currency listed
+// twice kept once with its last rate) in their order, then the requested payment currencies,
+// each changing its entry or appended after the others.
 // With quote USD, stored EUR 0.9, USD 1, EUR 0.8, requested JPY 150, EUR 0.95 and both payable,
 // USD is skipped, EUR becomes 0.8 in place, JPY is appended and EUR ends at 0.95: the result is
 // EUR 0.95, JPY 150. Stored entries are not tested against the payable list, so a rate saved
@@ -54,19 +74,25 @@
                                            const std::vector<dao::ExchangeRate>& requested,
                                            const std::vector<std::string>& payable) {
     std::vector<dao::ExchangeRate> out;
-    auto put = [&](const dao::ExchangeRate& r) {
-        auto it =
-            std::find_if(out.begin(), out.end(), [&](const auto& o) { return o.Currency == r.Currency; });
-        if (it == out.end()) {
-            out.push_back(r);
-        } else {
-            it->Rate = r.Rate;
-        }
-    };
     for (const auto& r : stored.ExchangeRates)
-        if (r.Currency != stored.QuoteCurrency) put(r);
+        if (r.Currency != stored.QuoteCurrency) PutRate(out, r);
     for (const auto& r : requested)
-        if (Contains(payable, r.Currency) && r.Currency != stored.QuoteCurrency) put(r);
+        if (IsKept(r.Currency, stored.QuoteCurrency, payable)) PutRate(out, r);
+    return out;
+}
+
+// A first setting: the requested payment currencies in the order they are first kept, a currency
+// listed twice kept once with its last rate. A rate of 0 is passed over, so it neither adds an
+// entry nor changes one; currencies nobody can pay in and the quote currency itself are left out.
+// With quote USD, requested EUR 0.9, USD 1, JPY 150, EUR 0.95, JPY 0 and all three payable, USD
+// is skipped, EUR becomes 0.95 in place and the last JPY is passed over: the result is EUR 0.95,
+// JPY 150.
+std::vector<dao::ExchangeRate> FirstRates(const std::string& quote,
+                                          const std::vector<dao::ExchangeRate>& requested,
+                                          const std::vector<std::string>& payable) {
+    std::vector<dao::ExchangeRate> out;
+    for (const auto& r : requested)
+        if (r.Rate != 0 && IsKept(r.Currency, quote, payable)) PutRate(out, r);
     return out;
 }
 
@@ -106,14 +132,11 @@
         // rates.
         if (req.quote_currency.empty() || req.exchange_rates.empty()) throw xerror::MISSING_REQUEST_PARAMETER;
         setter.QuoteCurrency = req.quote_currency;
-        // A rate of 0 is left out here, as are currencies nobody can pay in and the quote currency
-        // itself.
-        for (const auto& r : req.exchange_rates)
-            if (r.Rate != 0 && Contains(lists.payment_supported_currency, r.Currency) &&
-                r.Currency != setter.QuoteCurrency)
-                setter.ExchangeRates.push_back(r);
+        setter.ExchangeRates =
+            FirstRates(setter.QuoteCurrency, req.exchange_rates, lists.payment_supported_currency);
     }
-    // Neither path has kept an entry for the quote currency, so this is its single one.
+    // Neither path has kept an entry for the quote currency, so this is its single one; the other
+    // currencies have one each as well, whichever path collected them.
     setter.ExchangeRates.push_back({setter.QuoteCurrency, 1.0});
 
     std::string text;
